Once the player has collected the offline reward, the welcome-back page gives no sign of it in the moment before it closes. After a rewarded video the reward text still shows the plain amount, although the multiplied one was paid. The ad button also still works, so a late click counts a video start and plays a video that can no longer pay anything. After a payment, the page should show the amount that was actually paid, even if the interface language changes meanwhile, and the ad button should take no clicks and start no video until the next opening.

The page has two states, an offer that is still open and an offer that has been paid, but only the payment logic knows the difference. ActualEarnings returns early when paid_ is set, otherwise sets it, sends the gold and calls HideUICallBack. The page stays up for kHideDelay, which is 0.2 seconds, and in that time nothing on it reflects paid_. ShowReward always writes fflineReward, and OnClickAds does not look at paid_ at all.

Two things follow. The first is a wrong number: a watched video pays fflineReward times waitingADProfit, which is 2 by default, yet the text keeps the unmultiplied amount. The second is a wasted video. A click on the ad button during the delay sends video_start_offline and calls ADManager::ShowRewardedAD, although this opening has already paid. A second payment through ActualEarnings is refused, so the player would watch a video for nothing and the analytics would count a start that can earn nothing.

Take an offer of 400 with a multiplier of 2. At present the video path calls ActualEarnings with 800, the message carries 800, and the text still reads 400 until the page goes. With the new behaviour the same call sends 800 and then writes 800 into rewardText. If the player collects without a video, ActualEarnings receives 400, so the text reads 400 both before and after, as it should. A click on the ad button afterwards currently sends the start event and asks for a video; with the new behaviour it does neither.

The natural place for the paid amount is ActualEarnings, because every payment it accepts passes through it with the exact figure as its argument. Recomputing the figure in ShowReward would need to know which route paid, and paid_ alone does not say that. Storing the amount in a new member would work too, but the text widget already holds it. It is enough that ShowReward leaves the text alone once paid_ is set, and no further state is needed.

That rule matters for OnLocaleChanged, which binds the widgets again through RegistAllCompent and, as its comment says, redraws. If the redraw wrote fflineReward unconditionally, a language change during the delay would put 400 back over the paid 800. With the check on paid_, the paid figure stays. The comment in OnLocaleChanged speaks only of the amount on offer, so it has to mention the paid one as well.

For the button I use SwitchButtonUnclickable, which UIPage already provides as a public static function. ShowReward sets it from !paid_, so one function decides both the text and the button, and ActualEarnings only has to call it after writing the amount. The helpers check the handles first, because ShowReward already treats rewardText as possibly missing and the button deserves the same care. I also keep a check at the top of OnClickAds, since that handler is public and can be called without going through the widget. The check comes before the event, so no start is counted for a video that is never requested.

I leave the close button as it is. A late click that reaches ActualEarnings again stops at the existing check and does no harm, whereas the ad button has effects before any payment is attempted. The next opening depends on paid_ being cleared before ShowReward runs, which then writes the new offer and makes the ad button clickable again. The header describes paid_ as one payment per opening, so this order probably holds already, but it should be confirmed.

A test should open the page with a known amount, answer the video with true, and check that the text shows the multiplied figure while the page is still up. It should then call OnLocaleChanged and expect the same text, and call OnClickAds and expect no further video_start_offline event. Another case should collect without a video and expect the plain amount to stay. A last one should reopen the page and expect the new offer in the text and a working ad button. An unsuccessful video answer should leave the offer open, because it must not reach ActualEarnings.

@@ -20,6 +20,16 @@
 
 PlayerData* SavedRecord() {
     return GlobalDataManager::GetInstance()->playerData.get();
+}
+
+// Writes an amount in its short form; a view without the text is left as it is.
+void WriteAmount(const engine::Ref<engine::Text>& text, const BigInteger& amount) {
+    if (text) text->set_text(DravoBigInt::ToDisplay(amount));
+}
+
+// Lets a button take clicks or not; a view without the button is left as it is.
+void SetTakesClicks(const engine::Ref<engine::Button>& button, bool on) {
+    if (button) UIPage::SwitchButtonUnclickable(button.get(), on);
 }
 
 }  // namespace
@@ -70,11 +80,16 @@
 }
 
 void UIOfflineRewardPage::ShowReward() {
-    if (rewardText) rewardText->set_text(DravoBigInt::ToDisplay(fflineReward));
+    // Once paid, the text keeps the amount that ActualEarnings wrote: after a video that is more
+    // than the amount on offer.
+    if (!paid_) WriteAmount(rewardText, fflineReward);
+    // A video can only pay while the offer is open.
+    SetTakesClicks(advertButton, !paid_);
 }
 
 void UIOfflineRewardPage::OnLocaleChanged() {
-    // Re-binds and redraws; the amount on offer stays the one taken at the opening.
+    // Re-binds and redraws; the amount on offer stays the one taken at the opening, and an amount
+    // already paid stays on show until the page is gone.
     if (sceneTransform) RegistAllCompent();
 }
 
@@ -95,6 +110,9 @@
 void UIOfflineRewardPage::OnClickDiamond() {}
 
 void UIOfflineRewardPage::OnClickAds() {
+    // The page stays up for a moment after a payment; a video started then would pay nothing, so
+    // it is neither counted nor shown.
+    if (paid_) return;
     GameEventManager::SendEvent("video_start_offline");
     ADManager::ShowRewardedAD([this](bool succeeded) { OnGetIsLockAdsSucceedBool(succeeded); });
 }
@@ -116,6 +134,9 @@
     if (paid_) return;
     paid_ = true;
     SetValueOfPlayerData::Send(GameMessageDefine::SetCoinOfPlayerData, 0, amount, 0);
+    // Until the page goes away it shows what was paid, and its ad button is off.
+    WriteAmount(rewardText, amount);
+    ShowReward();
     HideUICallBack();
 }
 
